Reading the current file again, to throw away unsaved changes or to pick up what a spreadsheet changed in it, always puts the current cell back at the first competitor's first column. On a long sheet the user then has to find the competitor being worked on again. When the chosen file is the one already open, the current cell should return to the same column of the same competitor, recognised by affiliation and name, even if that row has moved. If the competitor cannot be found, the old position should be used as far as the sheet reaches. Reading a different file should still start at the first competitor.

Read treats every file alike. Once the new cells are in, `readScoreFile` rewrites the two headings, calls `sheet.setFixedRows(1)` and fits the columns. `TextTable` documents that setting the fixed rows makes the first free cell current, so after any Read the current cell is column 0, row 1. That is right for a file the user has not seen yet, but not for the file already open, where the user had a place in the sheet and loses it.

Reading the open file again is a sensible thing to do. It throws away unsaved changes, and it picks up changes that a spreadsheet has made to the file in the meantime. In both cases the user is still working on the same competitor. The state already holds what is needed to recognise the situation: `CurrentFileName` is the path of the last file read or saved as, and the chosen path can be compared with it before it is overwritten.

The simplest answer would be to remember the column and row numbers and set them again. That fails in just the cases where reading again is useful. If the user sorted the sheet and then discards the sort, or if a spreadsheet inserted rows, the old row number belongs to somebody else. Landing silently on another competitor's scores is arguably worse than landing on row 1, because the next typed number could go into the wrong row. So I look for the competitor first and use the number only as a fallback.

A competitor is recognised by the affiliation in column 1 and the name in column 2, the same two columns whose headings Read rewrites. I compare the texts exactly. The same name and affiliation can occur twice, so the search goes outward from the old row and takes the nearest match, with the row above winning a tie. When the competitor has not moved, the first comparison already succeeds.

Take a current cell at column 4, row 5, and a file in which a spreadsheet has since inserted two rows above that competitor. At present the current cell becomes column 0, row 1. With the search, row 5 does not match, then rows 4 and 6 do not, then row 3 does not and row 7 does, so the current cell becomes column 4, row 7. With an unsaved sort that put the competitor in row 12 while the file has it in row 3, the search finds it nine rows up and the cell returns to row 3.

The competitor may also be gone, for instance because the current row was renamed or added without saving. Then the old row number is used, and `setCurrent` clamps it into the cells that are not fixed. With the old row at 30 and a file of 20 lines, the current cell ends up in row 19, the last one. A column beyond a narrower file is clamped in the same way. A row without a name gives nothing reliable to search for, so it goes straight to the old position.

The search has to stay out of the heading row and must cope with an old row beyond the end of the new sheet. I start the allowed rows at `sheet.fixedRows()`, which is 1 at that point because the search runs after `setFixedRows(1)`. Above the end no check is needed: `cell` gives the empty text outside the bounds, and the name searched for is never empty. The loop stops once neither direction has a row left, so it is a single pass over the sheet at worst.

The order of the steps matters. The place must be taken before `CurrentFileName` is assigned, otherwise every file would look like the open one, and before the cells are replaced. `TextTable` says that a text read from it is valid only until the table next changes, so the affiliation and the name are copied into strings. I take the place right after the check with `probe`, which is still ahead of any change to the state, so a file refused up to there leaves everything untouched as before.

The place is set again after the columns are fitted and before `window.sheetReplaced()`. The header describes that call as the moment when the grid follows the new sheet, so the grid probably picks up the right current cell there. Whether it also scrolls to that cell still has to be checked in the window. Setting the current cell changes no text, and `Modified` is still set to false afterwards.

Paths are compared as they stand. If the dialog returned a different spelling of the same file, it would count as another file and start at row 1, which is today's behaviour and harmless. Resolving paths through the file system would bring new failures into a command that should only fail for the file itself, so I leave that out. The restore of a recovery copy also stays out of this: `CopyRecord` holds no current cell, so there is nothing to return to.

The numbers 1 and 2 for affiliation and name already stand in the heading texts and in `fitColumnsAsRead`. The search would be a third user of them, so I name them once as `kAffiliationCol` and `kNameCol` and use the names in all three. The values are unchanged, so the headings and the widths come out the same.

A test should read a file, move the current cell, rewrite the file with rows inserted above, read it again and expect the same column in the moved row. Further cases are a sorted sheet whose changes are discarded, two competitors with equal texts where the nearer one wins, a removed competitor in a shortened file, and a row without a name. One more case should read a second file with a different path and expect column 0, row 1, so that the behaviour for other files stays pinned down.

@@ -8,9 +8,24 @@
 #include "sheet/TableUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sp::files {
 namespace {
+
+// The columns that tell who a competitor is.
+constexpr int kAffiliationCol = 1;
+constexpr int kNameCol = 2;
+
+// The current cell and the competitor of its row, as values that outlive the old cells.
+struct CurrentPlace {
+    int col = 0;
+    int row = 0;
+    std::string affiliation;
+    std::string name;
+};
 
 // Replaces the sheet by the lines of a file, as wide as the longest line.
 void loadLines(TextTable& sheet, CellLines&& lines)
@@ -38,6 +53,41 @@
     saveFileBytes(path, formatScoreFile(state.sheet));
 }
 
+// The place to return to when path is the current file, read again; nullopt for another file.
+std::optional<CurrentPlace> placeToKeep(const SheetState& state, const std::string& path)
+{
+    if (path != state.CurrentFileName)
+        return std::nullopt;
+    const TextTable& sheet = state.sheet;
+    CurrentPlace place;
+    place.col = sheet.currentCol();
+    place.row = sheet.currentRow();
+    place.affiliation = sheet.cell(kAffiliationCol, place.row);
+    place.name = sheet.cell(kNameCol, place.row);
+    return place;
+}
+
+// The row of the place's competitor, the nearest to the old row when there are several; the
+// old row when the competitor is not in the sheet or had no name.
+int findCompetitor(const TextTable& sheet, const CurrentPlace& place)
+{
+    if (place.name.empty())
+        return place.row;
+    const int first = sheet.fixedRows();
+    // Past the last row the cells read as empty, which is never the name.
+    const auto matches = [&](int row) {
+        return row >= first && sheet.cell(kNameCol, row) == place.name &&
+               sheet.cell(kAffiliationCol, row) == place.affiliation;
+    };
+    for (int away = 0; place.row - away >= first || place.row + away < sheet.rowCount(); ++away) {
+        if (matches(place.row - away))
+            return place.row - away;
+        if (matches(place.row + away))
+            return place.row + away;
+    }
+    return place.row;
+}
+
 } // namespace
 
 void readScoreFile(SheetState& state, FileWindow& window)
@@ -55,6 +105,8 @@
         probe.setRowCount(static_cast<int>(std::min<std::size_t>(lines.lineCount(), 2)));
         probe.setFixedRows(1);
     }
+    // Taken while the state still names the old file and holds its cells.
+    const std::optional<CurrentPlace> place = placeToKeep(state, *path);
 
     state.CurrentFileName = *path;
     window.setCaptionForFile(*path);
@@ -64,10 +116,12 @@
     window.endFixedColsView();
     window.hideResultWindows();
     state.GameCount = sheet.colCount() - 4;
-    sheet.setCell(1, 0, sjis(" 所　属"));
-    sheet.setCell(2, 0, sjis(" 　氏　名"));
-    sheet.setFixedRows(1);
+    sheet.setCell(kAffiliationCol, 0, sjis(" 所　属"));
+    sheet.setCell(kNameCol, 0, sjis(" 　氏　名"));
+    sheet.setFixedRows(1); // the first competitor's first cell is current now
     fitColumnsAsRead(sheet);
+    if (place)
+        sheet.setCurrent(place->col, findCompetitor(sheet, *place));
     window.sheetReplaced();
     window.showCompetitorCount();
     state.Modified = false;
@@ -80,8 +134,8 @@
 {
     const int a = sheet.charWidth();
     FitColWidths(sheet);
-    sheet.setColWidth(1, sheet.colWidth(1) + a);
-    sheet.setColWidth(2, sheet.colWidth(2) + a);
+    sheet.setColWidth(kAffiliationCol, sheet.colWidth(kAffiliationCol) + a);
+    sheet.setColWidth(kNameCol, sheet.colWidth(kNameCol) + a);
 }
 
 void restoreSheet(SheetState& state, recovery::RecoveredSheet copy)
